When the PipeWire test server fails to start, the error holds only the script's output, which may be empty or unclear. It should also say whether the script timed out or which exit code it gave, and which server processes are not running.

When rc is not 0, start() builds its error from a fixed prefix and the content of start.log. Two facts it already holds are lost. The first is rc itself: PulseChild::run() returns a std::optional<int> that is nullopt on a timeout, so the comparison with 0 treats a script that hangs like one that exits with 1. The second is the state of the processes, whose PIDs have just been read into m_pids. The stop() that follows then ends what is left, so a test author cannot look afterwards.

I want both facts in the error text, placed between the prefix and the script output. processAlive() is the right question to ask, and not a comparison with -1, because a PID file can remain after its process has died. It has to be asked before stop(). For the names I take the stem of each entry in kPidFiles, so that no second list has to be kept in step with the Process enum. Checking the processes after a successful start as well would change when start() returns true, so I leave that alone.

Suppose the script exits with 1, leaves dbus and pipewire alive, and writes nothing. Today the error is just "the PipeWire server did not start: ". With the change that prefix is followed by "exit code 1, not running: wireplumber, pipewire-pulse" and a line break. If the script hangs while all four processes are alive, the text after the prefix is "timed out, all processes running", which points to the setup after the launch, probably the wait for the default sink.

The prefix stays as it is, and the script output still comes last, so a check on either part alone keeps working. A check on the whole text would have to be adapted. A test should pin down a non-zero exit with some processes missing, and a timeout with none missing. The state is a snapshot, so a process that dies just after the question is still counted as running, which is acceptable for a diagnostic.

@@ -39,6 +39,13 @@
     return (in >> pid) && pid > 0 ? pid : -1;
 }
 
+// The name of a process for messages, from its PID file: "pipewire-pulse.pid" gives
+// "pipewire-pulse".
+std::string processName(const std::string& pidFile)
+{
+    return std::filesystem::path(pidFile).stem().string();
+}
+
 }  // namespace
 
 const char* const PipeWireServer::kPidFiles[kCount] = {"dbus.pid", "pipewire.pid", "wireplumber.pid",
@@ -61,9 +68,18 @@
     // running.
     for (int p = 0; p < kCount; ++p) m_pids[p] = readPid(dir + "/" + kPidFiles[p]);
     if (rc != 0) {
+        // Looked up before stop() ends the processes that did come up.
+        std::string missing;
+        for (int p = 0; p < kCount; ++p) {
+            if (processAlive(m_pids[p])) continue;
+            missing += (missing.empty() ? "" : ", ") + processName(kPidFiles[p]);
+        }
         // The folder goes with the test: keep what the script said.
         std::ifstream log(dir + "/start.log");
+        // run() gives no exit code on a timeout.
         error = "the PipeWire server did not start: "
+                + (rc ? "exit code " + std::to_string(*rc) : std::string("timed out")) + ", "
+                + (missing.empty() ? "all processes running" : "not running: " + missing) + "\n"
                 + std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
         stop();
         return false;
